The heat balance code writes the same formulas out twice. The co-current and counter-current cases of `computeMeanTemperatureDifference` each carry their own `Dtcp` and `t1Mean` expressions, which differ only in signs and in which water temperature they use. `computeHeatBalance` and `computeHeatBalanceFromMeans` each repeat the heat flow, power limit and `g2` statements. A correction to one copy can easily miss the other. Each of these calculations should be stated once, with every stored result and fault code unchanged. The source line reported with a fault may be shared by both flow arrangements or both balance functions.

`computeMeanTemperatureDifference` has three cases today: co-current, counter-current with unequal temperature changes, and counter-current with equal changes. The first two are the same calculation. Both form an end difference `dA` and `dB`, store the logarithmic mean as `Dtcp`, and solve for the hot temperature at which the fluids differ by `Dtcp`. What separates them is that `t2In` and `t2Out` swap places in the end differences, and that the divisor is `1 - ratio` in one case and `ratio + 1` in the other.

That sign flip is the awkward part, because nothing beside it says why it is there. The water enters at the hot fluid's inlet end in co-current flow and at its outlet end in counter-current flow. If I name the water temperatures by their position along the hot fluid, as `t2AtHotIn` and `t2AtHotOut`, the flip disappears. The slope of the water temperature against the hot one is then `(t2AtHotOut - t2AtHotIn) / (t1Out - t1In)` in both arrangements, and the divisor is always `1 - slope`.

I take the file's own example, 100 to 60 against 20 to 40 in counter-current flow. The present lines get `dA` = 60, `dB` = 40 and `Dtcp` about 49.33. The ratio is 20 / -40 = -0.5, so the divisor is 0.5 and `t1Mean` is about 78.65. In the new form `t2AtHotIn` is 40 and `t2AtHotOut` is 20, so the slope is -20 / -40 = 0.5 and the divisor `1 - slope` is again 0.5. The mean comes out the same.

With the same four temperatures in co-current flow, the end differences are 80 and 20 and `Dtcp` is about 43.28. The present divisor is 1 - (-0.5) = 1.5, which gives `t1Mean` of about 75.52. The new form has `t2AtHotIn` = 20 and `t2AtHotOut` = 40, so the slope is -0.5 and the divisor is 1.5 as before.

Agreement to two decimals is not enough, because several decisions in the program compare stored fields exactly. Swapping the operands of a floating-point subtraction only changes the sign of the result, and negating a dividend only changes the sign of the quotient, so the counter-current slope is exactly the negated old ratio. `1 - slope` therefore equals `ratio + 1` to the last bit. I also keep the numerator in its present order, `Dtcp - t1In` and then plus the water temperature, and I keep reading the rounded `s.Dtcp` rather than the wider intermediate value. Using the unrounded value would be a numerical change, and it does not belong in this work.

The case of equal temperature changes has to stay separate, because there both the logarithm and the divisor are zero. It applies only to counter-current flow, so the general condition becomes `!counterCurrent || t2Out - t2In != t1In - t1Out`. Keeping the `!=` matters for a NaN temperature: it still lands in the general formula and faults there as an invalid operation. The comment in the equal case explains the zero divisor by a ratio of -1. In the new terms the reason is a slope of 1, so I reword that line.

The second duplication is the balance itself. `computeHeatBalance` and `computeHeatBalanceFromMeans` contain the same five statements, and the only difference is whether they read `cp1` and `cp2` or `cp1Mean` and `cp2Mean`. The dialog steps and the solver use both functions, so if one copy were altered alone, a repeated balance could disagree with the first one. I move the statements into a file-local `balanceFlows` that takes the two heat capacities. With `g1` = 2, a hot capacity of 2000, a water capacity of 4180 and the temperatures above, both versions give a heat flow of 160000 and a `g2` of about 1.914.

I considered having `computeHeatBalance` save `cp1Mean` and `cp2Mean` first and then call `computeHeatBalanceFromMeans`. That function also calls `computeDerivedNumbers`, which would then run on properties from the first interpolation, before the wall temperatures are set. It could raise a fault at a point where none arises now. Passing the capacities as parameters avoids this and leaves the order of the stores alone, including the saving of the means after `g2`.

The checked operations take their source line from the place where they are written. A fault in the general temperature formula will therefore report one shared line for both arrangements, and a fault in `balanceFlows` will report one line for both balance functions. The fault codes do not change: a ratio of end differences that is not positive is still an invalid operation in the logarithm, and equal water temperatures still make the `g2` division a division by zero when the heat flow is computed without a fault. I could pass the caller's line through, but the shared line still identifies the failing operation, so I leave that out.

Tests should pin both arrangements with the temperatures worked above, plus the equal-change case, for example 100 to 60 against 20 to 60, where `Dtcp` is 40 and `t1Mean` is 80. For the balance, a useful check is that setting `cp1Mean` and `cp2Mean` and calling `computeHeatBalanceFromMeans` reproduces exactly the `heatFlow`, `heatFlowSigned`, `powerLimit` and `g2` that `computeHeatBalance` stored. A reversed hot stream is worth including, since `heatFlowSigned` must then be negative while `heatFlow` stays positive.

@@ -7,29 +7,45 @@
 
 namespace kelm {
 
+namespace {
+
+// The part of the balance that depends on the heat capacities: the heat flow of the hot fluid
+// between its end temperatures, the power limit, and the water flow g2 that takes up this heat.
+// cp1 and cp2 are given by the caller, as the first balance and its repetition keep them in
+// different fields.
+void balanceFlows(DesignState& s, double cp1, double cp2) {
+    const double q = cp1 * s.g1 * (double(s.t1In) - s.t1Out);
+    s.heatFlow = store(std::fabs(q));
+    s.heatFlowSigned = store(q);
+    s.powerLimit = store(double(s.maxPowerRatio) * s.heatFlowGiven);
+    s.g2 = store(checked::div(s.heatFlow, std::fabs((double(s.t2In) - s.t2Out) * cp2)));
+}
+
+}  // namespace
+
 // Returns its results in the state: Dtcp as the logarithmic mean of the two end differences, then
 // t1Mean as the hot temperature at which the fluids differ by exactly Dtcp, taking the water
 // temperature as linear in the hot one. Counter-current example: 100 to 60 against 20 to 40 gives
 // end differences 60 and 40, Dtcp about 49.33, t1Mean about 78.65 and t2Mean about 29.33.
 void computeMeanTemperatureDifference(DesignState& s) {
     const double t1In = s.t1In, t1Out = s.t1Out, t2In = s.t2In, t2Out = s.t2Out;
-    if (s.coCurrent != "n") {
-        const double dA = t1In - t2In;
-        const double dB = t1Out - t2Out;
+    const bool counterCurrent = s.coCurrent == "n";
+    if (!counterCurrent || t2Out - t2In != t1In - t1Out) {
+        // The two ends are named after the hot fluid: the water enters at the hot inlet when
+        // co-current and at the hot outlet when counter-current.
+        const double t2AtHotIn = counterCurrent ? t2Out : t2In;
+        const double t2AtHotOut = counterCurrent ? t2In : t2Out;
+        const double dA = t1In - t2AtHotIn;
+        const double dB = t1Out - t2AtHotOut;
         s.Dtcp = store(std::fabs(checked::div(dA - dB, checked::log(checked::div(dA, dB)))));
-        s.t1Mean = store(
-            checked::div(double(s.Dtcp) - t1In + t2In, 1 - checked::div(t2Out - t2In, t1Out - t1In)) + t1In);
-    } else if (t2Out - t2In != t1In - t1Out) {
-        const double dA = t1In - t2Out;
-        const double dB = t1Out - t2In;
-        s.Dtcp = store(std::fabs(checked::div(dA - dB, checked::log(checked::div(dA, dB)))));
-        s.t1Mean = store(
-            checked::div(double(s.Dtcp) - t1In + t2Out, checked::div(t2Out - t2In, t1Out - t1In) + 1) + t1In);
+        // Change of the water temperature per degree of the hot one.
+        const double slope = checked::div(t2AtHotOut - t2AtHotIn, t1Out - t1In);
+        s.t1Mean = store(checked::div(double(s.Dtcp) - t1In + t2AtHotIn, 1 - slope) + t1In);
     } else {
         // Equal temperature changes: both end differences are the same.
         s.Dtcp = store(std::fabs(t1In - t2Out));
         // The general formula cannot serve here: the logarithm of the ratio would be 0, and so
-        // would the divisor of the mean, since the ratio of the changes is -1.
+        // would the divisor of the mean, since the slope would be 1.
         s.t1Mean = store((t1Out + t1In) / 2);
     }
     s.t2Mean = store(double(s.t1Mean) - s.Dtcp);
@@ -52,11 +68,7 @@
     s.t1Mean = store((double(s.t1Out) + s.t1In) / 2);
     s.t2Mean = store((double(s.t2Out) + s.t2In) / 2);
     interpolateProperties(s);
-    const double q = double(s.cp1) * s.g1 * (double(s.t1In) - s.t1Out);
-    s.heatFlow = store(std::fabs(q));
-    s.heatFlowSigned = store(q);
-    s.powerLimit = store(double(s.maxPowerRatio) * s.heatFlowGiven);
-    s.g2 = store(checked::div(s.heatFlow, std::fabs((double(s.t2In) - s.t2Out) * s.cp2)));
+    balanceFlows(s, s.cp1, s.cp2);
     // Saved before the second interpolation so that the heat capacities behind heatFlow and g2
     // stay available to computeHeatBalanceFromMeans.
     s.cp1Mean = s.cp1;
@@ -79,11 +91,7 @@
 // Repeats the balance from the kept cp1Mean and cp2Mean without touching temperatures or
 // properties, so these must already be filled in.
 void computeHeatBalanceFromMeans(DesignState& s) {
-    const double q = double(s.cp1Mean) * s.g1 * (double(s.t1In) - s.t1Out);
-    s.heatFlow = store(std::fabs(q));
-    s.heatFlowSigned = store(q);
-    s.powerLimit = store(double(s.maxPowerRatio) * s.heatFlowGiven);
-    s.g2 = store(checked::div(s.heatFlow, std::fabs((double(s.t2In) - s.t2Out) * s.cp2Mean)));
+    balanceFlows(s, s.cp1Mean, s.cp2Mean);
     computeDerivedNumbers(s);
 }
 
